When a UI script stops early, run_view reports only "stopped before step N". That number does not say whether the expected label was missing, belonged to a plain text instead of a button, or sat on a disabled or scrolled-away widget, nor whether the window itself failed with an error. Finding out means running the test again under a debugger or taking pictures. The failure message should also give the window's error if there was one, and the widgets and texts that the script could last find, with their roles and states. Passing tests should behave as they do now.

run_view ends with an EXPECT_TRUE on steps.finished(), and its message holds one fact: the value of steps.reached(). That value is an index counted from zero, so a script stuck on its second step prints "stopped before step 1". The reader has to count through the script to find the step, and then still has to guess why it did not complete. Many steps in these tests wait for a widget with an exact label, so the useful information is what the accessibility nodes contained while the step was waiting.

The message cannot fetch that information at the point where it is written. By then run_script has returned and the window is closed, and the gui::Context is only handed to the advance callback during a frame. The nodes therefore have to be kept while the loop runs. I add a local vector next to started, and the advance callback copies ctx.accessibility().nodes into it just before steps.advance(ctx). Because the copy is taken in the same callback, immediately before the step is polled, it holds the same nodes that the step is about to search. Copying in the draw callback would separate the copy from that search for no benefit.

I copy the nodes on every frame instead of building text on every frame. The copy costs a few strings per frame, which is small next to drawing a frame. The formatting sits in the streamed part of EXPECT_TRUE, which is evaluated only when the expectation fails, so a passing run never builds the listing. The alternative of having each step report its own label does not fit well, because the script stores steps as plain predicates and knows nothing about what they look for. A listing made in run_view also covers steps that a test writes as its own lambda.

For each node I print the role, the quoted label and the states that matter to a waiting or clicking step. The role comes first because a text and a button can carry the same label, and only the button satisfies a search for an interactive widget. A disabled node explains a click that has no effect. An offscreen node explains a click posted to a centre that lies outside the visible part. The selected state is optional in the description, so it is printed only when present, as either selected or not selected; focus is added because key presses go to the focused widget.

As an example, take a script whose second step waits for a button labelled "删除" while the last frame has only a text with that label. The present lines print "stopped before step 1" and nothing more. The new lines print the same opening, then a heading, then a line reading Text "删除" among the other nodes, which shows at once that the label exists with the wrong role. If the button is there but greyed out, its line reads Button "删除", disabled.

The other case is a window that never opens. Status then holds an AppError, no frame runs and the vector stays empty. The message adds "; the window failed: " with the result of to_text, and the listing says "no accessibility nodes" instead of ending after a bare heading. When the status is good, that error part is an empty string. The error is printed only if the steps are also unfinished; a failed status after a finished script is still returned to the caller, and the UI tests assert on it.

The expectation itself stays as it is: the same condition, still EXPECT so that the status is returned, and the same first words in the message. One limit remains to be checked. A step added through within has its own frame limit and fails the test itself. If it then lets the script continue to the end, steps.finished() is true and this listing does not appear.

A test could pin this down with a step that asks the context to close the window and never reports done. It would expect one non-fatal failure whose text contains the role and label of a known widget. Such a test needs no wait for a timeout, but it belongs with the other UI tests and is not needed for this change to be safe.

@@ -24,6 +24,38 @@
 // A plain orange square stands in for the application icon.
 constexpr std::array<std::uint8_t, 16> ICON_PIXELS{255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255};
 
+// The role as AccessRole spells it, for failure messages.
+std::string_view role_name(gui::AccessRole role) {
+    switch (role) {
+        case gui::AccessRole::Button: return "Button";
+        case gui::AccessRole::CheckBox: return "CheckBox";
+        case gui::AccessRole::ListBoxOption: return "ListBoxOption";
+        case gui::AccessRole::RadioButton: return "RadioButton";
+        case gui::AccessRole::Text: return "Text";
+        case gui::AccessRole::Window: return "Window";
+        case gui::AccessRole::Pane: return "Pane";
+    }
+    return "unknown role";
+}
+
+// One line per node in the order given: its role, its quoted label and the states that decide
+// whether a click or key reaches it. Every line starts with a line break, so the text can follow a
+// heading directly.
+std::string describe_nodes(const std::vector<gui::AccessNode>& nodes) {
+    if (nodes.empty()) return "\n  no accessibility nodes";
+    std::string lines;
+    for (const gui::AccessNode& node : nodes) {
+        lines += "\n  ";
+        lines += role_name(node.description.role);
+        lines += " \"" + node.description.label + "\"";
+        if (!node.description.enabled) lines += ", disabled";
+        if (node.description.selected) lines += *node.description.selected ? ", selected" : ", not selected";
+        if (node.focused) lines += ", focused";
+        if (node.offscreen()) lines += ", offscreen";
+    }
+    return lines;
+}
+
 // Scans this frame's accessibility nodes in order and returns the first whose label matches
 // exactly and whose role is interactive or not, as asked, or nullptr if none does. The role check
 // separates a button from a text that carry the same label.
@@ -56,6 +88,8 @@
     // Setup runs on the first advance only, because the theme and the texture load need the live
     // context.
     bool started = false;
+    // The nodes the latest step could search, kept because the context is gone once the window closes.
+    std::vector<gui::AccessNode> seen;
     const Status status = gui::testing::run_script(gui::testing::test_window_options(run.size), {
         .advance = [&](gui::Context& ctx) {
             if (!started) {
@@ -66,6 +100,7 @@
                 // each.
                 app.icon_texture = ctx.load_texture("steam-icon", {2, 2, ICON_PIXELS});
             }
+            seen = ctx.accessibility().nodes;
             // Steps run before the frame is drawn, so a click or key they post is seen by the draw
             // in the same frame.
             steps.advance(ctx);
@@ -85,8 +120,10 @@
         },
     });
     // EXPECT rather than ASSERT, so the status is still returned; the message names the step the
-    // script stopped at.
-    EXPECT_TRUE(steps.finished()) << "stopped before step " << steps.reached();
+    // script stopped at, the window's error if it had one, and what that step could find.
+    EXPECT_TRUE(steps.finished()) << "stopped before step " << steps.reached()
+                                  << (status ? std::string() : "; the window failed: " + to_text(status.error()))
+                                  << "\naccessibility nodes at the last step:" << describe_nodes(seen);
     return status;
 }
 
